Scripts that call To on a UITween can pass just the setter, the start and end values and the duration. Let them also pass an optional completion action and an optional start delay, so that follow-up steps need no separate timer. Existing four-argument calls must work as before.

The binding hands scripts UITween::To as a plain member function pointer, so a script call carries exactly what the C++ method declares: setter, startValue, endValue and duration. There is no argument for work that follows the last value, nor for a pause before the first. A script that fades something in and then continues has to time the end itself, and that timing can drift from the tween when frames are uneven. The tween already knows both moments, because tween::Tween offers OnComplete and SetDelay.

I replace the member pointer with a lambda that calls To and then configures the tween it returns. Changing UITween::To itself would alter a header for something only the script side needs. The new arguments come last and are optional, in the order action, then delay, which is the order SHTween uses for its own trailing arguments. Setting them after To returns is safe, because a new tween first moves in the next frame. To returns no tween when there is no setter, so the lambda checks the pointer before using it. It calls OnComplete and SetDelay only for arguments that are given, which leaves a four-argument call with the tween exactly as To made it. I still have to check that UITween::To does not install its own completion callback, since OnComplete would probably replace it.

With To(setter, 0, 1, 0.5), the setter receives values up to 1 over half a second and nothing more happens, both now and afterwards. With To(setter, 0, 1, 0.5, action, 0.2), the present binding has no parameters for the last two values. The new one waits 0.2 seconds, runs for 0.5 seconds, sets 1 and then calls action.

A test should pin down that the action runs once, after the setter has received the end value, and that the setter stays quiet during the delay. It should also show that Kill, or a second To on the same component, stops the first tween without running its action. A call with a nil setter should still return nil, even when an action and a delay are passed.

@@ -9,6 +9,7 @@
 #include "core/class_table_lua.h"
 #include "engine/ui/ui_components.h"
 #include "toolkit/toolkit_components.h"
+#include "tween/tween.h"
 #include "ui/tweens/move_x.h"
 #include "ui/tweens/rotate.h"
 #include "ui/tweens/sh_tween.h"
@@ -42,8 +43,22 @@
                 });
 }
 
+// For scripts, To takes two more arguments than the C++ method, and both may be left out: an action
+// called once the end value is set, and a delay in seconds before the tween starts. A tween that
+// UITween::Kill stops or a new To replaces does not call its action.
 void BindUITweenMembers(bridge::Class<UITween>& c) {
-    c.Method("To", &UITween::To).Method("Kill", &UITween::Kill);
+    c.Method("To",
+             [](UITween& t, std::function<void(float)> setter, float startValue, float endValue,
+                float duration, Action action, std::optional<float> delay) {
+                 auto started = t.To(setter, startValue, endValue, duration);
+                 // Without a setter there is no tween to set up.
+                 if (started) {
+                     if (action) started->OnComplete(*action);
+                     if (delay) started->SetDelay(*delay);
+                 }
+                 return started;
+             })
+        .Method("Kill", &UITween::Kill);
 }
 
 void BindUIIntervalMembers(bridge::Class<UIInterval>& c) {
